The preset library benchmark times a rescan only with a usable index in the folder. LocalPresetLibrary::rescan also has a fallback: without a usable index it takes the folder's files oldest first. Nothing here measures that, so a slowdown there would go unnoticed. Please also report the rescan of the same 500 presets with the index file missing on every pass, with the same baseline time and ratio. BM_RescanLibrary must keep its name, its counters and its target of 1.2, and must not depend on whether the other measurement ran first. The new measurement has no target.

The header comment describes a single rescan: the index is read, every file is read into a preset, and the index is written. BM_RescanLibrary builds a LocalPresetLibrary over the shared folder and scans it repeatedly. The class documents a second way through rescan, which rebuilds the lists from the folder's files, oldest first, when the index cannot be used. That way has to list the folder and order the files by time, and no number in this benchmark reflects it.

Removing the index once before the loop is not enough. By the header comment a rescan ends by writing the index, and that probably holds for the fallback too. With three passes and one removal up front, pass 1 would find no index, but passes 2 and 3 would read the one pass 1 had written. The reported mean would then mostly describe the indexed case. The index has to be gone again before each pass.

The loop already has a suitable place for that. After ours is updated, the state is paused while readAllFilesUs takes the baseline. If the removal happens there too, it falls outside the wall time that the library reports and outside both thread CPU sums. One more removal before the loop, after scanned is constructed, covers the first pass. Doing it after the construction matters, because the constructor may scan and write an index itself. With three passes, the removals now happen once before pass 1 and once after each pass, so all three passes start without an index.

Both measurements need the same loop, the same baseline and the same preset count check. Copying the body would let the two drift apart, so I turn it into rescanLibrary with an IndexState argument. BM_RescanLibrary becomes a one-line call with IndexState::Present, and BM_RescanLibraryWithoutIndex passes IndexState::Missing. The existing benchmark keeps its name, so a filter or a comparison by that name still finds it. A numeric benchmark argument would also separate the cases, but it would append a suffix to the existing name, and a bare 0 or 1 in the output says little.

The folder is shared, since library() makes it once for the whole run. A scan without an index probably leaves one behind in order of modification time. The presets are created in quick succession, so on a file system with coarse timestamps some times can be equal, and that order need not match the order of creation. Worse, the last removal in the loop leaves no index at all, so an indexed benchmark that runs afterwards could start on the fallback. The indexed result would then depend on which benchmark ran before it.

For that reason Library keeps the bytes of the index as it stood once the presets were made, and restoreIndex writes them back after the loop. A second folder with its own 500 files would isolate the cases as well, but it doubles the setup and gives the two measurements different files. With one folder, both rescans and both baselines read the same paths. The files member needs no repair, because it holds paths collected at creation and does not depend on the index. Names that newPreset gave and the index recorded should also give the fallback no reason to rename a file.

A failed file operation must not pass as a result. If the index cannot be removed, the pass measures the wrong case, and the ratio would look plausible while meaning something else. removeIndex therefore reports whether the file is really absent, using QFile::exists, rather than the return value of QFile::remove. The latter is also false when there was nothing to remove, and that situation is fine here. indexRemoved collects the outcome over all passes, so one failure is not covered by a later success.

Restoring can fail too: the file may not open, the write may be short, or the index may never have been read during setup. An empty index counts as a failure, because writing it back would silently send the next benchmark to the fallback. The existing code already calls SkipWithError after the loop when the preset count is wrong, so I report the two new failures in the same place, ahead of that check. The three conditions form one chain, and the first cause found is the one reported.

For IndexState::Present very little changes. indexRemoved starts as true, the paused section only takes the baseline, and restoreIndex is not called. If ours sums to 1100000 microseconds and baseline to 1000000 over two passes, buildPreset_us is 500000 and ratio_to_buildPreset is 1.1, both before and after the change. One extra test of a bool sits in the paused section, which does not touch either sum.

For IndexState::Missing the same formulas apply. With the same baseline and an assumed sum of 1300000 microseconds for ours, the ratio is 1.3. That figure belongs to the fallback alone, and the present code has nowhere to show it. I do not extend the 1.2 target to it, since I have no basis yet for a limit. The header comment says so explicitly, because otherwise its sentence about the target would seem to cover both rescans.

The preset count check matters more in the new case than in the old one. A fallback that skipped files would look fast, and comparing nPresets with PresetCount exposes that. The check does not cover the order of the list. That belongs in a unit test of the library rather than in a benchmark.

What remains to confirm is practical. The new benchmark should finish without an error, and the indexed one should do so whether it runs alone or after the other. The library may also log something when it finds no index. The cost of that would land in the timed part, which is right, because an application that takes the fallback pays it as well.

@@ -1,7 +1,8 @@
-// The local preset library's rescan of 500 amplifier presets (index read, every file read into a preset, index
-// written), beside the same 500 files read with PresetXmlReader::buildPreset alone in the same run. The baseline's
-// CPU time per pass is reported as a counter with the ratio of the rescan to it; the target is a ratio of at most
-// 1.2.
+// The local preset library's rescan of 500 amplifier presets, beside the same 500 files read with
+// PresetXmlReader::buildPreset alone in the same run. It is measured twice: with the index in place (index read,
+// every file read into a preset, index written), and with the index missing before every pass, when the library
+// takes the folder's files oldest first. The baseline's CPU time per pass is reported as a counter with the ratio
+// of the rescan to it; the target is a ratio of at most 1.2 with the index. The rescan without it has no target.
 
 #include "benchlifetime.h"
 #include "modelgui/devicenamerepo.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,10 +56,33 @@
         }
         for (int i = 0; i < PresetCount; ++i)
             files << library.presetFilePath(i);
+        indexPath = library.indexFilePath();
+        QFile indexFile(indexPath);
+        if (indexFile.open(QIODevice::ReadOnly))
+            index = indexFile.readAll();
     }
+
+    // False when the index is still there.
+    bool removeIndex() const
+    {
+        QFile::remove(indexPath);
+        return !QFile::exists(indexPath);
+    }
+
+    // Writes the index as it was when the presets were made, so that the benchmarks sharing the folder do not
+    // depend on their order; false when that fails.
+    bool restoreIndex() const
+    {
+        QFile indexFile(indexPath);
+        return !index.isEmpty() && indexFile.open(QIODevice::WriteOnly) && indexFile.write(index) == index.size()
+            && indexFile.flush();
+    }
+
     QTemporaryDir dir;
     Names names;
     QStringList files;
+    QString indexPath;
+    QByteArray index;
 };
 
 Library &library()
@@ -87,10 +112,15 @@
     state.counters["cpu_us_per_pass"] = total / double(state.iterations());
 }
 
-void BM_RescanLibrary(benchmark::State &state)
+enum class IndexState { Present, Missing };
+
+// The index state is the one that every pass starts with.
+void rescanLibrary(benchmark::State &state, IndexState indexState)
 {
     Library &made = library();
     LocalPresetLibrary scanned(&repository(), &made.names, made.dir.path());
+    const bool withoutIndex = indexState == IndexState::Missing;
+    bool indexRemoved = !withoutIndex || made.removeIndex();
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
@@ -101,16 +131,35 @@
         ours += threadCpuMicroseconds() - start;
         state.PauseTiming();
         baseline += readAllFilesUs(made.files);
+        // The rescan writes the index, so it has to go again before the next pass.
+        if (withoutIndex && !made.removeIndex())
+            indexRemoved = false;
         state.ResumeTiming();
     }
-    if (scanned.nPresets() != PresetCount)
+    const bool indexRestored = !withoutIndex || made.restoreIndex();
+    if (!indexRemoved)
+        state.SkipWithError("the index could not be removed before every rescan");
+    else if (!indexRestored)
+        state.SkipWithError("the index could not be restored after the rescans");
+    else if (scanned.nPresets() != PresetCount)
         state.SkipWithError("the rescan did not list every preset");
     state.counters["buildPreset_us"] = baseline / double(state.iterations());
     state.counters["ratio_to_buildPreset"] = ours / baseline;
 }
 
+void BM_RescanLibrary(benchmark::State &state)
+{
+    rescanLibrary(state, IndexState::Present);
+}
+
+void BM_RescanLibraryWithoutIndex(benchmark::State &state)
+{
+    rescanLibrary(state, IndexState::Missing);
+}
+
 BENCHMARK(BM_ReadPresetFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanLibraryWithoutIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
